`synth_dsp_decimate_4x` still computes its 48 output sums one after another, each a serial chain of 48 additions, while `synth_dsp_decimate_2x` already runs its sums as vector lanes and has an AVX2 clone. The 4x path takes twice the input and sits in the audio path of every block that oversamples by 4, so it should get the same treatment. The two decimators should also share one implementation of the filter and the ring update instead of two that must be kept in step. Output samples and decimator state must stay bit-identical for both factors.

Today there are two unrelated decimators in this code. The template `decimate<R>` pushes samples into the ring one at a time and computes each output as a scalar sum over 48 taps. `synth_dsp_decimate_2x` does the same job for a factor of 2 with vector lanes. Although the template takes any `R`, only `synth_dsp_decimate_4x` calls it, so the 4x path is the one left on the slow form.

The cost comes from the shape of the scalar loop. `acc += h[k] * x[k]` is a chain in which every addition waits for the one before it, and the compiler may not reorder it without permission to change rounding. With 48 outputs of 48 taps each, that is 2304 additions in 48 dependent chains, run one after another. The 4x function also lacks `SYNTH_VECTOR_CLONES`, so it would have no AVX2 copy even if the loop did vectorise.

The 2x function already shows the way out. The 48 outputs are independent of each other, so I can keep the tap order inside each sum and run the sums in parallel: for each tap, multiply one coefficient by 48 consecutive values and add them to six accumulators of eight lanes. Each lane then performs exactly the additions of the scalar loop, in the same order and starting from the same zero, so its rounding is the same.

I could write a second hand-made version for 4x next to the 2x one, but that would leave two copies of the ring handling and of the index arithmetic, which is the part most easily got wrong. Splitting the accumulation of a single sum into several partial sums would also break the chain, but it changes the rounding order, and the results must stay bit-identical. So I make the lane version the template, and both public functions become thin callers of it.

The obstacle is that the 2x code is tied to its factor by the `even` and `odd` arrays, whose split between old and new samples differs by one cell and which need a padding cell at the end. Extending that scheme to four arrays would multiply the special cases. I prefer to index everything relative to the block: tap `k` of output `n` reads `input[R * n + R - 1 - k]`, where a negative index means a sample from before the block.

With that numbering the samples fall into `R` rows, where row `q` holds the inputs at positions `R * n + q`. Each row has `P = H / R - 1` values from before the block, followed by 48 new ones. Tap `k` reads row `R - 1 - k % R` starting at offset `P - k / R`. All rows have the same length and the same split, and the padding cell disappears. For `R` of 2, `P` is 23; for `R` of 4, it is 11.

The older values come from the ring. Since `older[i - 1]` is the `i`-th newest earlier sample, the value at `row[q][m]` is `older[R * (P - m) - 1 - q]`. The largest index is at `m = 0` and `q = 0`: 45 for 2x and 43 for 4x. The smallest is 0, at `m = P - 1` and `q = R - 1`. All of these lie within the 48 cells that can be read from `pos0 + 1` without wrapping, because the ring is stored twice.

An impulse makes the mapping easy to check. Take a zeroed state and a 4x block with `input[0] = 1` and the rest zero. In the present scalar loop the first output is computed after four samples are pushed, so the impulse is the fourth newest and the output is `h[3]`; output 11 is `h[47]`, and output 12 is zero. In the row form the impulse is at `row[0][11]`. Tap 3 reads row 0 from offset 11, so lane 0 gets `h[3]`. Tap 47 reads row 0 from offset 0, so output 11 gets `h[47]`. No tap brings the impulse to output 12.

The state has to match as well, because a caller keeps it from block to block. The scalar loop steps the position down `R * 48` times, which is a whole number of turns of a 48-cell ring for any whole `R`, so it ends at the cell where it started. Only the last 48 inputs survive, and the first of them lands in that starting cell. For 4x these are `input[144]` to `input[191]`, which is why the ring update has to read from `input + (R * N - H)` rather than from `input + N`.

As an example, take a position of 5 before a 4x block. Sample 144 is written at cell 5 by the single-step loop, sample 149 at cell 0, and sample 150 wraps to cell 47. With `last = input + 144`, the first ring loop puts `last[0]` to `last[5]` in cells 5 down to 0, and the second puts `last[6]` at cell 47. The copy into the upper half follows, and the position stays 5. A position of 48 or more is still reduced modulo 48 and stored reduced, as both functions do now.

The template has to be inlined into its callers. `SYNTH_VECTOR_CLONES` applies to the function that carries it, and a helper left out of line would be compiled once for the baseline target, which would defeat the AVX2 clone. Marking it `[[gnu::always_inline]]` matches what the lane helpers in `engine/block_ops.h` do. With both public functions carrying the macro, neither `R * n` nor `k % R` needs a run-time factor, since `R` is a compile-time constant in each.

The lane form reads the whole block before it writes any output, and its pointers are `__restrict`, so 4x now relies on input and output being separate. The header already states that they must not overlap, so this asks nothing new of callers. `dsp/fx/crossmod.cpp`, for one, decimates into its own scratch buffer. The public signatures stay compatible, because `__restrict` on a parameter is not part of the function type.

A `static_assert` records the two conditions that the arithmetic rests on: `R` divides the tap count, and the block is a whole number of turns of the ring. If someone instantiates the template with an unsuitable factor, the compiler rejects it instead of letting the position go quietly wrong. The comments that speak of 96 writes and of even and odd cells have to be rewritten, since they would be false for a factor of 4.

A test should compare each decimator against a plain scalar reference that pushes samples singly, over several consecutive blocks of noise and from several starting positions, including 0 and 47 where the ring loops degenerate. It should compare outputs, all 96 history cells and the position exactly, not within a tolerance. The impulse case above is a useful addition, because a wrong row or offset shows up there as a recognisable shifted tap. The gain in speed still has to be measured; the 4x round trip in `bench/core/cores_bench.cpp` is the natural place for it.

@@ -97,97 +97,76 @@
 
 namespace {
 
+// One output per R inputs, with the 48 output sums run side by side as vector
+// lanes instead of one after another: each sum adds h[k] times the k-th newest
+// sample for k from 0 up, as a scalar loop does. Always inlined, so that the
+// loops are compiled for each vector clone of the caller.
 template <int R>
-void decimate(synth_dsp_decimator_t* st, const float* input, float* output, const float* h)
+[[gnu::always_inline]] inline void decimate(synth_dsp_decimator_t* st, const float* __restrict input,
+                                            float* __restrict output, const float* h)
 {
-    uint32_t pos = st->position % 48u;
-    for (int n = 0; n < 48; ++n)
+    typedef float v8f __attribute__((vector_size(32)));
+    constexpr int H = 48; // taps, and cells of the ring
+    constexpr int N = SYNTH_BLOCK_SIZE;
+    constexpr int P = H / R - 1; // groups of R samples before the block that the taps reach
+    static_assert(H % R == 0 && R * N % H == 0, "whole groups of taps, whole turns of the ring");
+    const uint32_t pos0 = st->position % 48u;
+    // Tap k of output n reads input[R * n + R - 1 - k], where input[-i] stands
+    // for the i-th newest sample before the block. The ring keeps each sample
+    // at the cell below the one before it, and the copy of each cell 48
+    // further on lets cells pos0 + 1.. be read without wrapping: input[-i] is
+    // older[i - 1]. Split into R rows (row[q][P + n] = input[R * n + q], for n
+    // from -P up), each tap reads one run of consecutive values.
+    const float* older = st->history + pos0 + 1;
+    float row[R][P + N];
+    for (int q = 0; q < R; ++q)
     {
-        for (int r = 0; r < R; ++r)
+        for (int m = 0; m < P; ++m)
+            row[q][m] = older[R * (P - m) - 1 - q];
+        for (int n = 0; n < N; ++n)
+            row[q][P + n] = input[R * n + q];
+    }
+    constexpr int V = N / 8;
+    v8f acc[V];
+    for (int v = 0; v < V; ++v)
+        acc[v] = v8f{};
+    for (int k = 0; k < H; ++k)
+    {
+        // run[n] is input[R * n + R - 1 - k].
+        const float* run = row[R - 1 - k % R] + P - k / R;
+        const float hk = h[k];
+        for (int v = 0; v < V; ++v)
         {
-            const float s = input[R * n + r];
-            st->history[pos] = s;
-            st->history[pos + 48] = s;
-            pos = pos == 0 ? 47 : pos - 1;
+            v8f x;
+            __builtin_memcpy(&x, run + 8 * v, sizeof x);
+            acc[v] += hk * x;
         }
-        // The newest sample sits just above the next write cell.
-        const float* x = st->history + pos + 1;
-        float acc = 0.0f;
-        for (int k = 0; k < 48; ++k)
-            acc += h[k] * x[k];
-        output[n] = acc;
     }
-    st->position = pos;
+    for (int v = 0; v < V; ++v)
+        __builtin_memcpy(output + 8 * v, &acc[v], sizeof acc[v]);
+    // The ring as R * N single writes leave it: the last 48 samples, each
+    // twice. Sample last[m] sits at cell pos0 - m, wrapping below 0 to 47.
+    const float* last = input + (R * N - H);
+    const int p = (int) pos0;
+    for (int m = 0; m <= p; ++m)
+        st->history[p - m] = last[m];
+    for (int m = p + 1; m < H; ++m)
+        st->history[p + H - m] = last[m];
+    for (int c = 0; c < H; ++c)
+        st->history[H + c] = st->history[c];
+    st->position = pos0; // R * N steps down come back to the same cell
 }
 
 } // namespace
 
-void synth_dsp_decimate_4x(synth_dsp_decimator_t* st, const float* input, float* output)
+SYNTH_VECTOR_CLONES void synth_dsp_decimate_4x(synth_dsp_decimator_t* st, const float* __restrict input,
+                                               float* __restrict output)
 {
     decimate<4>(st, input, output, synth_dsp_decimate_4x_taps);
 }
 
-// The same samples and the same state as decimate<2>, with the 48 output sums
-// run side by side as vector lanes instead of one after another: each sum
-// still adds h[k] times the k-th newest sample for k from 0 up.
 SYNTH_VECTOR_CLONES void synth_dsp_decimate_2x(synth_dsp_decimator_t* st, const float* __restrict input,
                                                float* __restrict output)
 {
-    typedef float v8f __attribute__((vector_size(32)));
-    constexpr int H = 48; // taps, and cells of the ring
-    constexpr int N = SYNTH_BLOCK_SIZE;
-    const uint32_t pos0 = st->position % 48u;
-    // s[i]: the 47 samples before the block (oldest first), then the 96 new
-    // ones. The ring keeps each sample at the cell below the one before it,
-    // and the copy of each cell 48 further on lets cells pos0 + 1.. be read
-    // without wrapping: older[m] is the (m + 1)-th newest, s[46 - m]. The
-    // newest sample of output n is s[48 + 2n]: split into even and odd cells
-    // (even[m] = s[2m], odd[m] = s[2m + 1]), each tap reads one run of
-    // consecutive values.
-    const float* older = st->history + pos0 + 1;
-    constexpr int S = (H - 1 + 2 * N + 1) / 2;
-    float even[S], odd[S];
-    for (int m = 0; m < H / 2; ++m)
-        even[m] = older[H - 2 - 2 * m];
-    for (int m = H / 2; m < S; ++m)
-        even[m] = input[2 * m - (H - 1)];
-    for (int m = 0; m < H / 2 - 1; ++m)
-        odd[m] = older[H - 3 - 2 * m];
-    for (int m = H / 2 - 1; m < S - 1; ++m)
-        odd[m] = input[2 * m - (H - 2)];
-    odd[S - 1] = 0.0f; // past the last sample, never read
-    constexpr int V = N / 8;
-    v8f acc[V];
-    for (int v = 0; v < V; ++v)
-        acc[v] = v8f{};
-    const float* h = synth_dsp_decimate_2x_taps;
-    for (int j = 0; j < H / 2; ++j)
-    {
-        // k = 2j reads s[48 - 2j + 2n], k = 2j + 1 reads s[47 - 2j + 2n].
-        const float he = h[2 * j], ho = h[2 * j + 1];
-        for (int v = 0; v < V; ++v)
-        {
-            v8f x;
-            __builtin_memcpy(&x, even + H / 2 - j + 8 * v, sizeof x);
-            acc[v] += he * x;
-        }
-        for (int v = 0; v < V; ++v)
-        {
-            v8f x;
-            __builtin_memcpy(&x, odd + H / 2 - 1 - j + 8 * v, sizeof x);
-            acc[v] += ho * x;
-        }
-    }
-    for (int v = 0; v < V; ++v)
-        __builtin_memcpy(output + 8 * v, &acc[v], sizeof acc[v]);
-    // The ring as 96 single writes leave it: the last 48 samples, each twice.
-    // Sample N + m sits at cell pos0 - m, wrapping below 0 to 47.
-    const int p = (int) pos0;
-    for (int m = 0; m <= p; ++m)
-        st->history[p - m] = input[N + m];
-    for (int m = p + 1; m < N; ++m)
-        st->history[p + H - m] = input[N + m];
-    for (int c = 0; c < H; ++c)
-        st->history[H + c] = st->history[c];
-    st->position = pos0; // 96 steps down come back to the same cell
+    decimate<2>(st, input, output, synth_dsp_decimate_2x_taps);
 }
